The storepoint tests check a child much more closely than a clone. For a clone, nothing compares the data date, the proposed data date or the properties, and nothing shows that it survives edits of its source, although a clone is kept to restore an abandoned update. Reading an integer property, an update period with only one date set, the parent of a child's child, and sorting with equal or unset times are not tested either. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The weakness is clearest in the clone test. Next to the creation time it checks `idIncrement()`, then that the two activity managers are different objects with equal content and nothing shared. A storepoint also has `dataDate`, `proposedDataDate` and a set of properties, and these lie outside the activity manager, so `sameManager` cannot vouch for them. The child test does compare both dates, the project start and one property. The copy meant to be exact is therefore checked less closely than the derived one.

This matters because of what a clone is for. The storepoint header says that it is kept to restore an abandoned update. In that use the source is edited after the clone has been taken, and the clone must still hold the old state. The existing clone test compares the two while they are both untouched, so the real scenario is never played through.

Take a `clone()` that forgot to copy `dataDate`. The source has 1 March 2014 there, and the copy would have an unset time. Under the present lines the increment is still 5 and the managers still agree, so the clone test passes. Under the new lines the copy's `dataDate` is compared with 2014-03-01 00:00:00, and the test fails on exactly that field.

I want one place that says which fields a child and a clone both take over. `expectSourceFields` checks the increment, the two dates, the project start and the properties, and both tests call it. A field added to this helper later is then checked for both kinds of copy, which prevents the gap that exists today from coming back.

The helper compares with literal values and not with a second storepoint. The child test now writes `EXPECT_EQ(child->dataDate, source->dataDate)`, which would still pass if both sides had changed together. With literals the same helper can also be applied to the source after the child has been edited, and it then shows that the source is untouched. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which storepoint it concerns.

No existing check may become weaker in this move. The increment of 5 and the start of 6 January 2014 stay as literal comparisons. The `std::any_cast<int>` on "legacy-version" becomes a comparison of `integerProperty` with an optional holding 2. That is just as strict, because by its header comment the lookup gives nothing for a value that is not an int. I also give the source a "legacy-revision" of 8 and check that there are exactly two properties, so a copy that loses one entry or gains one is noticed.

The edits need the same treatment. The child test now deletes A10, adds B1, moves the project start and overwrites one property, but it leaves the increment and both dates alone. `editStorepoint` makes the same four changes and also changes the increment and the dates and adds a new key. Afterwards I check that the edited manager really differs from the earlier copy. Without that, a set of edits that did nothing would make the independence checks pass for the wrong reason.

The new clone scenario takes the copy first and then edits the source thoroughly, including its name, its parent identifier and its creation time. The last of these can be assigned because `creationTime()` returns a reference on a non-const storepoint. The copy must still be called "Update 3", keep the old parent and the creation time of 13:14:15 on 15 June, and agree with a manager copied before the edits. I keep that separate manager because the source can no longer serve as the reference once it has been changed.

Lineage deserves its own short test. The existing child test shows one step, from source to child. With two steps, an implementation that handed its own `parentIdentifier` on to the next generation could be told apart from a correct one, because the grandchild must name the child and not the source. A child made from a clone must name the identity that the clone shares with the source, since otherwise the parent link would point at something the project may not hold.

`integerProperty` has a contract with three different ways to answer nothing: the key is absent, the value is empty, or the value has another type. I cover all three, and I check that asking for an absent key does not insert it, since the non-const `property()` does insert. A stored 0 gets a check of its own, because code that treated zero as missing would be wrong for a version number. For example, the text "3" must give nothing, while the int 0 must give an optional holding 0.

The update period test sets both dates together, so it says nothing about an update for which only one is known. The header says that unset dates count as later than every real time. With only the data date at 1 March 2014, the period therefore starts there and has no end: 1 January 2034 is inside, and one second before midnight on 1 March is outside. With only the proposed data date set, the period never begins, so 10 March itself is outside.

For the case without a data date I am careful with `overlapsUpdatePeriod`. A span that ends before the proposed date clearly overlaps nothing, and I test that one. A span that runs past the proposed date could be read differently, because the header speaks only of touching the period, so I leave it out instead of fixing an answer that is not documented.

The existing ordering test ends with the equal creation times of `a` and `b` and the equal names of `c` and `d`. It checks neither two unset data dates nor two equal ones directly, and those are the cases in which a hand-written comparison with a rule for unset times most easily loses its strictness. I check both argument orders for each. A clone is a natural tie with its source in all three orders. A child taken a day later ties on the data date and comes after the source by creation time, and a storepoint whose creation time is unset comes after both.

I do not touch the production code, because every expectation follows from the storepoint's documented behaviour. I considered a parameterized test over child and clone, but the two differ in name, identity, parent and creation time, so most of it would be branches. Plain tests with two shared helpers read better and fit the style of the fixture. The only new include is `<optional>`, for the expected values of the integer lookup, and the comment at the top of the file gains a clause about edits staying on one side.

@@ -2,11 +2,13 @@
  * Checks storepoints, each of which pairs an identity, dates and properties with an activity
  * manager of its own. The fixture replaces the clock with a fixed one, so creation times can be
  * compared exactly and tests move time on by hand. One group of tests fills a source and compares
- * what a child and a clone take over from it. The others cover property lookup, the update period,
- * the sort orders and the proposals for new activity identifiers.
+ * what a child and a clone take over from it, and checks that later edits stay on one side. The
+ * others cover property lookup, the update period, the sort orders and the proposals for new
+ * activity identifiers.
  */
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,25 @@
     EXPECT_EQ(std::any_cast<int>(readOnly.property("legacy-revision")), 14);
 }
 
+TEST_F(StorepointTest, IntegerProperty)
+{
+    const StorepointPtr s = makeStorepoint();
+    // A missing key gives nothing, and asking for it does not insert it.
+    EXPECT_FALSE(s->integerProperty("legacy-version").has_value());
+    EXPECT_FALSE(s->hasProperty("legacy-version"));
+
+    // Zero is a value and must not be taken for a missing one.
+    s->property("legacy-version") = 0;
+    EXPECT_EQ(s->integerProperty("legacy-version"), std::optional<int32_t>(0));
+
+    // A value of another type and an empty value give nothing, although the key is there.
+    s->property("legacy-version") = std::string("3");
+    EXPECT_FALSE(s->integerProperty("legacy-version").has_value());
+    s->property("legacy-version") = std::any();
+    EXPECT_FALSE(s->integerProperty("legacy-version").has_value());
+    EXPECT_TRUE(s->hasProperty("legacy-version"));
+}
+
 // A source with every copied field set away from its default.
 StorepointPtr populatedSource()
 {
@@ -148,7 +169,37 @@
     // while a clone must keep it.
     s->parentIdentifier = newStorepointIdentifier();
     s->property("legacy-version") = 2;
+    s->property("legacy-revision") = 8;
     return s;
+}
+
+// Checks the fields that a child and a clone both take over. They are compared with the values set
+// in populatedSource() and not with another storepoint, so the check also serves to show that the
+// source itself has not changed.
+void expectSourceFields(const Storepoint& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.idIncrement(), 5u);
+    EXPECT_EQ(s.dataDate, at("2014-03-01 00:00:00"));
+    EXPECT_EQ(s.proposedDataDate, at("2014-03-10 00:00:00"));
+    EXPECT_EQ(s.projectStart(), at("2014-01-06 08:00:00"));
+    EXPECT_EQ(s.properties().size(), 2u);
+    EXPECT_EQ(s.integerProperty("legacy-version"), std::optional<int32_t>(2));
+    EXPECT_EQ(s.integerProperty("legacy-revision"), std::optional<int32_t>(8));
+}
+
+// Changes the schedule and the fields checked above, for a storepoint filled as populatedSource()
+// does.
+void editStorepoint(Storepoint& s)
+{
+    EXPECT_TRUE(s.activityManager()->deleteActivity("A10"));
+    EXPECT_TRUE(s.activityManager()->addActivity(Activity("B1", Day)));
+    s.setIdIncrement(20);
+    s.dataDate = at("2014-04-01 00:00:00");
+    s.proposedDataDate = at("2014-04-10 00:00:00");
+    s.setProjectStart(at("2015-01-01 00:00:00"));
+    s.property("legacy-version") = 7;
+    s.property("added-later") = 1;
 }
 
 TEST_F(StorepointTest, ChildIsANewIdentityWithAnIndependentSchedule)
@@ -166,25 +217,35 @@
     EXPECT_EQ(child->identifier.version(), boost::uuids::uuid::version_random_number_based);
     EXPECT_EQ(child->parentIdentifier, source->identifier);
     EXPECT_EQ(child->creationTime(), at("2014-06-16 09:00:00"));
-    EXPECT_EQ(child->idIncrement(), 5u);
-    EXPECT_EQ(child->dataDate, source->dataDate);
-    EXPECT_EQ(child->proposedDataDate, source->proposedDataDate);
-    EXPECT_EQ(child->projectStart(), at("2014-01-06 08:00:00"));
-    EXPECT_EQ(std::any_cast<int>(child->property("legacy-version")), 2);
+    expectSourceFields(*child, "child");
 
     // Equal content and separate objects are checked apart, since a copy that shared activities
     // with the source would pass the first check and still let edits leak across.
     EXPECT_TRUE(qvtest::sameManager(*source->activityManager(), *child->activityManager()));
     EXPECT_TRUE(qvtest::sharesNothing(*source->activityManager(), *child->activityManager()));
 
-    // Edits of the child reach neither the source's schedule nor its
-    // properties.
-    child->activityManager()->deleteActivity("A10");
-    child->activityManager()->addActivity(Activity("B1", Day));
-    child->setProjectStart(at("2015-01-01 00:00:00"));
-    child->property("legacy-version") = 7;
+    // Edits of the child reach neither the source's schedule nor its fields. The first check makes
+    // sure that the edits took effect at all.
+    editStorepoint(*child);
+    EXPECT_FALSE(qvtest::sameManager(sourceBefore, *child->activityManager()));
     EXPECT_TRUE(qvtest::sameManager(sourceBefore, *source->activityManager()));
-    EXPECT_EQ(std::any_cast<int>(source->property("legacy-version")), 2);
+    expectSourceFields(*source, "source after edits of the child");
+}
+
+TEST_F(StorepointTest, LineageNamesTheDirectParent)
+{
+    const StorepointPtr source = populatedSource();
+    const StorepointPtr child = source->createChild("Update 4");
+    const StorepointPtr grandchild = child->createChild("Update 5");
+    EXPECT_EQ(grandchild->parentIdentifier, child->identifier);
+    EXPECT_NE(grandchild->identifier, child->identifier);
+    EXPECT_NE(grandchild->identifier, source->identifier);
+    expectSourceFields(*grandchild, "grandchild");
+
+    // A clone shares the source's identity, so a child of the clone counts as one of the source.
+    const StorepointPtr sibling = source->clone()->createChild("Update 4");
+    EXPECT_EQ(sibling->parentIdentifier, source->identifier);
+    EXPECT_NE(sibling->identifier, child->identifier);
 }
 
 TEST_F(StorepointTest, CloneIsAnExactDuplicateWithItsOwnSchedule)
@@ -199,10 +260,32 @@
     // The clock has moved on to 16 June, so this shows that a clone keeps the original creation
     // time, unlike a child.
     EXPECT_EQ(copy->creationTime(), at("2014-06-15 13:14:15"));
-    EXPECT_EQ(copy->idIncrement(), 5u);
+    expectSourceFields(*copy, "clone");
     EXPECT_NE(copy->activityManager(), source->activityManager());
     EXPECT_TRUE(qvtest::sameManager(*source->activityManager(), *copy->activityManager()));
     EXPECT_TRUE(qvtest::sharesNothing(*source->activityManager(), *copy->activityManager()));
+}
+
+// A clone is kept to restore an abandoned update, so it must hold the old state whatever happens to
+// the source in the meantime.
+TEST_F(StorepointTest, CloneKeepsTheStateBeforeAnAbandonedUpdate)
+{
+    const StorepointPtr source = populatedSource();
+    const ActivityManager before(*source->activityManager());
+    const boost::uuids::uuid parent = source->parentIdentifier;
+    const StorepointPtr copy = source->clone();
+
+    editStorepoint(*source);
+    source->setName("Update 3, abandoned");
+    source->parentIdentifier = newStorepointIdentifier();
+    source->creationTime() = at("2014-06-20 00:00:00");
+    EXPECT_FALSE(qvtest::sameManager(before, *source->activityManager()));
+
+    EXPECT_EQ(copy->getName(), "Update 3");
+    EXPECT_EQ(copy->parentIdentifier, parent);
+    EXPECT_EQ(copy->creationTime(), at("2014-06-15 13:14:15"));
+    expectSourceFields(*copy, "clone after edits of the source");
+    EXPECT_TRUE(qvtest::sameManager(before, *copy->activityManager()));
 }
 
 TEST_F(StorepointTest, UpdatePeriod)
@@ -240,6 +323,26 @@
     // March is already outside.
     EXPECT_FALSE(s->isInUpdatePeriod(day("2014-03-10") + boost::posix_time::microseconds(1)));
     EXPECT_FALSE(s->isInUpdatePeriod(day("2014-02-28")));
+}
+
+TEST_F(StorepointTest, UpdatePeriodWithOneDateUnset)
+{
+    const StorepointPtr s = makeStorepoint();
+    // An unset date counts as later than every real time. Without a proposed data date the period
+    // therefore starts on the data date and has no end.
+    s->dataDate = at("2014-03-01 00:00:00");
+    EXPECT_FALSE(s->isInUpdatePeriod(at("2014-02-28 23:59:59")));
+    EXPECT_TRUE(s->isInUpdatePeriod(at("2014-03-01 00:00:00")));
+    EXPECT_TRUE(s->isInUpdatePeriod(at("2034-01-01 00:00:00")));
+    EXPECT_FALSE(s->overlapsUpdatePeriod(at("2014-02-20 00:00:00"), at("2014-02-28 00:00:00")));
+    EXPECT_TRUE(s->overlapsUpdatePeriod(at("2014-02-20 00:00:00"), at("2014-03-01 00:00:00")));
+
+    // Without a data date the period never begins, not even on the proposed data date.
+    s->dataDate = ptime();
+    s->proposedDataDate = at("2014-03-10 00:00:00");
+    EXPECT_FALSE(s->isInUpdatePeriod(at("2014-03-05 00:00:00")));
+    EXPECT_FALSE(s->isInUpdatePeriod(at("2014-03-10 00:00:00")));
+    EXPECT_FALSE(s->overlapsUpdatePeriod(at("2014-03-05 00:00:00"), at("2014-03-09 00:00:00")));
 }
 
 TEST_F(StorepointTest, Orderings)
@@ -276,6 +379,34 @@
     // this strictness from a comparison.
     EXPECT_FALSE(storepointCreationLess(a, b));
     EXPECT_FALSE(storepointNameLess(c, d));
+}
+
+TEST_F(StorepointTest, OrderingsOfEqualAndUnsetTimes)
+{
+    // Two unset data dates are equal, so neither storepoint comes first.
+    const StorepointPtr a = makeStorepoint("Update 1"), b = makeStorepoint("Update 2");
+    EXPECT_FALSE(storepointDataDateLess(a, b));
+    EXPECT_FALSE(storepointDataDateLess(b, a));
+
+    // A clone ties with its source in all three orders.
+    const StorepointPtr source = populatedSource();
+    const StorepointPtr copy = source->clone();
+    for (const auto less : {storepointNameLess, storepointDataDateLess, storepointCreationLess}) {
+        EXPECT_FALSE(less(source, copy));
+        EXPECT_FALSE(less(copy, source));
+    }
+
+    // A child has the same data date but was created later.
+    clock.set(at("2014-06-16 09:00:00"));
+    const StorepointPtr child = source->createChild("Update 4");
+    EXPECT_FALSE(storepointDataDateLess(source, child));
+    EXPECT_FALSE(storepointDataDateLess(child, source));
+    EXPECT_TRUE(storepointCreationLess(source, child));
+
+    // An unset creation time comes after every real one.
+    copy->creationTime() = ptime();
+    EXPECT_TRUE(storepointCreationLess(child, copy));
+    EXPECT_FALSE(storepointCreationLess(copy, child));
 }
 
 TEST_F(StorepointTest, UniqueActivityIdStepsFromStartPlusOffset)
